Wrapped CJK text can break in places readers consider wrong. Where no space intervenes, a line can begin with a full stop, comma, closing bracket or closing quote, or end with an opening bracket or quote. Keep such punctuation, in its ASCII, CJK, full-width and half-width forms, on the same line as the character it belongs to, moving that character to the next line if needed. Breaks at spaces stay as they are. If a line has no other place to break, cutting still respects the width, while overflowing text may run past it.

The fault is in `mayBreakBefore`. Apart from its refusal to break before a space, it accepts a position as soon as the character on either side satisfies `breaksAnywhere`. That is right between two ideographs, but the ranges in `breaksAnywhere` also take in CJK punctuation and the full-width forms. An ideographic full stop therefore counts as a fine start for a line, and a corner bracket as a fine end. ASCII marks suffer too, because one CJK neighbour is enough: a Hangul sentence ending in a plain "." can leave that full stop alone on the next line.

Take "日本語。" at 10 px per character and a width of 35. The first three characters reach 30 and the full stop would make 40. The position before the full stop is the last opportunity today, so the lines are "日本語" and "。". Once that position is refused, the last opportunity is the one before "語", and the lines become "日本" and "語。". For the opening side, "日本「語」" at the same width gives "日本「" and "語」" today. With the new rule it gives "日本" and "「語」", and the second line is 30 px wide, so it still fits.

I put the rule in `mayBreakBefore` and not in `breaksAnywhere`. The latter looks at a single character, while this decision depends on which side of the position the mark stands: a break after "。" is welcome and a break before it is not. Taking the punctuation out of the `breaksAnywhere` ranges would lose the good breaks along with the bad ones, for instance between "。" and a following Latin word. It also has external linkage, so code elsewhere probably relies on its answer. I leave its result alone and only add a comment that points to the pairwise check.

Spaces keep priority. A space before the position still allows the break straight away, before any punctuation is examined, so ordinary Latin wrapping gives the same result. Latin punctuation without a space is not affected either, because no break is offered there unless a CJK character is adjacent. One consequence is that an ideograph followed by ".NET" now stays joined to it, since the full stop is a closing mark wherever it stands. I accept that, because guessing the role of a full stop needs more than two characters of context.

The harder case is a line with no acceptable opportunity, such as "語。" at a width of 15. With `LongWords::Cut`, `lineEnd` falls through to returning the overflowing index, so the full stop still goes to its own line, as it does today. I keep that, because callers who ask for cutting rely on the width. With `LongWords::Overflow` the pair stays together and is 20 px wide, where today it becomes two lines. `label_bmfont.cpp` passes `Overflow`, so very narrow labels can show this. It is the same treatment that an overlong word gets, and the comments on `lineEnd` should say so.

For the character sets, I keep the lists short by using the layout of Unicode. The full-width forms from 0xFF01 to 0xFF5E sit 0xFEE0 above their ASCII counterparts, so folding them lets one set of case labels serve both. The CJK brackets from 0x3008 to 0x3011 and from 0x3014 to 0x301B alternate between opening at even values and closing at odd ones. The curly quotes, the ideographic comma and full stop, the 0x301D to 0x301F quotes and the half-width marks are listed individually.

I leave out the straight ASCII quotes, because the same character opens and closes. Small kana and the prolonged sound mark also stay breakable: typographic conventions differ on them, and refusing those breaks would make lines noticeably more uneven.

Tests should pin the two examples above as ranges: {0, 2} and {2, 4} for the first, {0, 2} and {2, 5} for the second. A Hangul word with an ASCII full stop covers the mixed case, and "語。" at 15 should be checked under both `LongWords` values. A case with a space before a closing mark should confirm that the break there is still taken. Any existing expectation that has CJK punctuation at a line edge still has to be checked against the new rule.

@@ -1,8 +1,10 @@
 /*
  * Cuts text into paragraphs at newlines, then fills the lines of a paragraph greedily up to a
  * width. breakLines alternates two steps: lineEnd finds where the current line must stop, and
- * skipSpaces finds where the next one begins. Positions are code point indices into the paragraph,
- * so the cluster measurements need one entry for each code point of that same string.
+ * skipSpaces finds where the next one begins. Next to CJK characters a line may stop without a
+ * space, but punctuation stays with the text it belongs to where the width allows. Positions are
+ * code point indices into the paragraph, so the cluster measurements need one entry for each code
+ * point of that same string.
  */
 #include "text/line_breaker.h"
 
@@ -13,12 +15,50 @@
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
+// The full-width forms of ASCII lie at a fixed distance from it, so one list serves both widths.
+char32_t foldFullWidth(char32_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+// These brackets alternate: the opening ones are even, the closing ones odd.
+bool isCjkBracket(char32_t c) {
+    return (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B);
+}
+
+// Opening brackets and quotes, which should not end a line.
+bool staysWithNext(char32_t c) {
+    switch (foldFullWidth(c)) {
+        case U'(': case U'[': case U'{':
+        case 0x2018: case 0x201C: case 0x301D:  // opening quotes
+        case 0xFF5F: case 0xFF62:  // full-width double parenthesis, half-width corner bracket
+            return true;
+        default:
+            return isCjkBracket(c) && c % 2 == 0;
+    }
+}
+
+// Closing brackets and quotes, stops and commas, which should not start a line.
+bool staysWithPrevious(char32_t c) {
+    switch (foldFullWidth(c)) {
+        case U')': case U']': case U'}':
+        case U',': case U'.': case U':': case U';': case U'!': case U'?':
+        case 0x2019: case 0x201D: case 0x301E: case 0x301F:  // closing quotes
+        case 0x3001: case 0x3002:  // ideographic comma and full stop
+        case 0xFF60: case 0xFF61: case 0xFF63: case 0xFF64:  // the same marks beyond full-width ASCII
+            return true;
+        default:
+            return isCjkBracket(c) && c % 2 == 1;
+    }
+}
+
 // Needs i of at least 1 because it reads the character before; lineEnd asks only past the line's
 // start. Refusing a break before a space keeps a stretch of spaces on the earlier line, where it
-// gets trimmed.
+// gets trimmed. A break after a space is fine whatever punctuation follows.
 bool mayBreakBefore(const std::u32string& text, size_t i) {
     if (isSpace(text[i])) return false;
-    return isSpace(text[i - 1]) || breaksAnywhere(text[i - 1]) || breaksAnywhere(text[i]);
+    if (isSpace(text[i - 1])) return true;
+    if (staysWithNext(text[i - 1]) || staysWithPrevious(text[i])) return false;
+    return breaksAnywhere(text[i - 1]) || breaksAnywhere(text[i]);
 }
 
 uint32_t skipSpaces(const std::u32string& text, uint32_t from) {
@@ -32,8 +72,8 @@
 }
 
 // The end of the line starting at `start`: the last break opportunity before the width runs out. A line
-// without one (a word longer than the line) ends at the overflowing cluster, or at the next opportunity
-// when long words overflow.
+// without one (a word longer than the line, or a character that does not fit together with its
+// punctuation) ends at the overflowing cluster, or at the next opportunity when long words overflow.
 uint32_t lineEnd(const std::u32string& text, const ClusterAdvances& clusters, uint32_t start, float maxWidth,
                  LongWords longWords) {
     float width = 0;
@@ -49,6 +89,7 @@
         // would make 40, so the line ends at index 3 and is later trimmed to "ab".
         if (clusterBoundary && !isSpace(text[i]) && width + clusters.advance[i] > maxWidth) {
             if (lastOpportunity > start) return lastOpportunity;
+            // The width comes first here, even if this parts punctuation from its text.
             if (longWords == LongWords::Cut) return i;
         }
         width += clusters.advance[i];
@@ -73,6 +114,7 @@
     }
 }
 
+// Looks at one character alone; mayBreakBefore also keeps punctuation with its neighbour.
 bool breaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) ||  // CJK radicals, punctuation, kana, ideographs
            (c >= 0xAC00 && c <= 0xD7AF) ||  // Hangul syllables
